The volume tests build their VolumeFinder for one fixed user name, "anna", so nothing pins down that the user passed to the constructor decides which volumes are found. A finder that ignored that argument could still satisfy them. Please cover other users too: a user with volumes in both media folders, a name that is a prefix of another, a user without volumes, and choice by label when another user's stick has the wanted label. Also check that the user defaults to the one running the program. Sticks of several people can be mounted at once, so this matters.

The finder helper builds the VolumeFinder for the table-driven cases, and it passes the literal "anna" as the third constructor argument. Its signature takes a table and a label map, but no user. The comment above it says outright that the user name is fixed, so that rows for other users' folders can be told apart.

That covers half of the contract. VolumeFinder promises the removable volumes of `user`, mounted below /media/<user>/ or /run/media/<user>/. With one constant user, the cases can show that foreign folders are left out for "anna", but they cannot show that the argument is what makes the difference. An implementation with "/media/anna/" written into it would behave the same through this helper.

The smallest useful change is to give finder a third parameter for the user, with "anna" as its default. Calls such as finder(table) and finder(table, labels) keep their meaning, because they still reach VolumeFinder with the same name. Only the cases that care about the user have to name one.

I could add a user column to the data of the existing removable and query tests instead. Each existing row would then have to supply a value, since a QTest row must fill every column, and most rows would just repeat "anna". Separate test functions keep the subject of the new cases clear and leave the present rows alone.

For the new cases I want one table that stays the same while the user changes. So usersTable holds baseTable plus sticks for three users: one for "anna", one for "annabel", and two for "bob", of which one is under /run/media and the other under /media. If the table is constant and the result varies, the user must be the cause.

Each stick in usersTable has its own device, and usersLabels gives each device a label. The labels are deliberately not unique: both the stick of "anna" and one stick of "bob" carry DATA1. The stick of "annabel" carries MORE, which neither of the other two users has. This lets the query cases check that a matching label on somebody else's stick does not count.

Here is a concrete input. Today finder(usersTable, usersLabels) could only ask on behalf of "anna", so the expected list is the single entry "/media/anna/A|/dev/sdd1|DATA1". With the new parameter set to "bob", the same table must give "/media/bob/D|/dev/sdg1|OTHER" followed by "/run/media/bob/C|/dev/sdf1|DATA1". The table lists these two mounts in the opposite order, so the row also relies on the promised sorting by mount point.

Names that share a prefix are the obvious trap. "/media/annabel/B" begins with "/media/anna", so a comparison without the closing slash would hand the stick to the wrong user. I check "anna" and "annabel" against the same table, and I add "ann", which is a prefix of both and must find nothing. The user "carol" has no folder in the table and must find nothing either.

Two further names deserve rows of their own. A user called "media" has the folders /media/media and /run/media/media, which would confuse code that searches for the folder name instead of anchoring it at the start. A user called "a.b" checks that the dot is taken literally, so that "/media/axb/H" stays out. Both expectations follow directly from the promised path form.

For query, the interesting cases combine the user with the label. When "bob" asks for DATA1, the answer is "/run/media/bob/C|/dev/sdf1|DATA1", although the stick of "anna" has the same label and an earlier mount point. When "bob" asks for MORE, the label exists only on the stick of "annabel", so the documented fallback applies and the result is the first volume of "bob", "/media/bob/D|/dev/sdg1|OTHER". For "carol" there is no volume at all, and the comparison turns the missing value into an empty string, as the existing query test does.

One piece is still open, namely the default value of the constructor's user parameter, which is currentUserName(). The helper always passes a name, so it never reaches that default. A small test can build a VolumeFinder directly from a table source and a label source and leave the user out. The table then contains a mount below the folder of the running user and a second one in a folder whose name has an extra "x" at the end, and only the first may be found.

To know the right name independently, that test reads the password database through getpwuid and getuid, which needs pwd.h and unistd.h. It copies the name into a std::string before it calls currentUserName, because getpwuid may reuse its static storage. I assume that real and effective user are the same in a test run, which is the usual situation.

A container may run under a user ID without an entry in the password database. In that case currentUserName is documented to give "", and the test still compares that. The part about the folder would make no sense with an empty name, so the test is skipped at that point with a message that says why.

The comments have to follow. The text at the top says that a case is built from a table and a label map, so it should now name the user as well and say where the password database is read. The remark that the user name is fixed becomes false and must describe the default instead. The production code needs no change, because every expectation here comes from the documented behaviour of VolumeFinder and currentUserName.

@@ -1,8 +1,9 @@
 /*
  * Checks how mount-table text becomes a list of removable volumes, how a volume is chosen by its
- * label, how text is cut at a NUL, and how real devices are probed. Each case builds a
- * VolumeFinder from a fixed table string and a device-to-label map, so no real mounts or devices
- * are read except in realMountTable. describe turns each volume into one "mount
+ * label, whose volumes count, how text is cut at a NUL, and how real devices are probed. Each case
+ * builds a VolumeFinder from a fixed table string, a device-to-label map and a user name, so no real
+ * mounts or devices are read except in realMountTable, and the password database is read only in
+ * currentUser. describe turns each volume into one "mount
  * point|device|label" string, so a whole result compares in one QCOMPARE. The data functions build
  * their tables from mountLine, which writes fields escaped as the kernel writes them.
  */
@@ -12,8 +13,10 @@
 #include <QTest>
 
 #include <map>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace pendrel;
 
@@ -45,18 +48,26 @@
     return out;
 }
 
+// Sticks of three users mounted at the same time, with one device each. "anna" is a prefix of
+// "annabel", and "bob" has a stick below each of the two media folders, listed out of order.
+const QString usersTable = baseTable + mountLine("/media/anna/A", "/dev/sdd1") + mountLine("/media/annabel/B", "/dev/sde1")
+        + mountLine("/run/media/bob/C", "/dev/sdf1") + mountLine("/media/bob/D", "/dev/sdg1");
+
+// The labels of those sticks. DATA1 is on a stick of anna and on one of bob, MORE only on annabel's.
+const Labels usersLabels{{"/dev/sdd1", "DATA1"}, {"/dev/sde1", "MORE"}, {"/dev/sdf1", "DATA1"}, {"/dev/sdg1", "OTHER"}};
+
 // The table reader returns the given text. The labeller looks the device up in labels and gives an
 // empty label for any device not in the map. Both lambdas capture copies, so the finder does not
-// depend on the arguments outliving it. The user name is fixed, so the rows for other users'
-// folders can tell them apart.
-VolumeFinder finder(const QString &table, const Labels &labels = {})
+// depend on the arguments outliving it. The user is "anna" unless the case names another one, so
+// the rows for other users' folders can tell them apart.
+VolumeFinder finder(const QString &table, const Labels &labels = {}, const std::string &user = "anna")
 {
     return VolumeFinder([table] { return table.toStdString(); },
                         [labels](const Volume &v) {
                             const auto it = labels.find(v.device);
                             return it == labels.end() ? std::string() : it->second;
                         },
-                        "anna");
+                        user);
 }
 
 } // namespace
@@ -71,8 +82,13 @@
 private slots:
     void removable_data();
     void removable();
+    void removableOfUser_data();
+    void removableOfUser();
     void query_data();
     void query();
+    void queryOfUser_data();
+    void queryOfUser();
+    void currentUser();
     void textFromBuffer_data();
     void textFromBuffer();
     void realMountTable();
@@ -129,6 +145,38 @@
     QCOMPARE(describe(finder(table).removableVolumes()), expected);
 }
 
+void tst_Volumes::removableOfUser_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("expected");
+
+    // The same table gives each user their own sticks, with the labels filled in.
+    QTest::newRow("anna") << "anna" << usersTable << QStringList{"/media/anna/A|/dev/sdd1|DATA1"};
+    QTest::newRow("longer name") << "annabel" << usersTable << QStringList{"/media/annabel/B|/dev/sde1|MORE"};
+    QTest::newRow("both folders") << "bob" << usersTable
+                                  << QStringList{"/media/bob/D|/dev/sdg1|OTHER", "/run/media/bob/C|/dev/sdf1|DATA1"};
+    // "ann" only begins the names of two other users, and "carol" has no folder at all.
+    QTest::newRow("prefix of others") << "ann" << usersTable << QStringList{};
+    QTest::newRow("no stick") << "carol" << usersTable << QStringList{};
+    // A user named like the media folder itself.
+    QTest::newRow("named media") << "media"
+                                 << mountLine("/media/media/E") + mountLine("/run/media/media/F", "/dev/sdc1")
+                    + mountLine("/run/media/anna/G", "/dev/sdh1")
+                                 << QStringList{"/media/media/E|/dev/sdb1|", "/run/media/media/F|/dev/sdc1|"};
+    // The dot stands for itself, not for any character.
+    QTest::newRow("dot in name") << "a.b" << mountLine("/media/a.b/G") + mountLine("/media/axb/H", "/dev/sdc1")
+                                 << QStringList{"/media/a.b/G|/dev/sdb1|"};
+}
+
+void tst_Volumes::removableOfUser()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, table);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describe(finder(table, usersLabels, user.toStdString()).removableVolumes()), expected);
+}
+
 void tst_Volumes::query_data()
 {
     QTest::addColumn<QString>("table");
@@ -163,6 +211,52 @@
     QCOMPARE(volume ? describe({*volume}).front() : QString(), found);
 }
 
+void tst_Volumes::queryOfUser_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("found"); // "" when the query fails
+
+    // DATA1 is on sticks of two users; each of them gets their own.
+    QTest::newRow("anna") << "anna" << "DATA1" << "/media/anna/A|/dev/sdd1|DATA1";
+    QTest::newRow("bob") << "bob" << "DATA1" << "/run/media/bob/C|/dev/sdf1|DATA1";
+    // The label is only on another user's stick, so the result is the user's own first volume.
+    QTest::newRow("label of another user") << "bob" << "MORE" << "/media/bob/D|/dev/sdg1|OTHER";
+    QTest::newRow("no name") << "bob" << "" << "/media/bob/D|/dev/sdg1|OTHER";
+    // Matching sticks of other users do not help a user who has none.
+    QTest::newRow("no stick") << "carol" << "DATA1" << "";
+}
+
+void tst_Volumes::queryOfUser()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, expectedName);
+    QFETCH(QString, found);
+
+    const std::optional<Volume> volume =
+            finder(usersTable, usersLabels, user.toStdString()).query(expectedName.toStdString());
+    QCOMPARE(volume ? describe({*volume}).front() : QString(), found);
+}
+
+// A finder that is given no user looks for the volumes of the user running the program.
+void tst_Volumes::currentUser()
+{
+    // Copied at once, because getpwuid may reuse its storage in the next call.
+    const passwd *entry = ::getpwuid(::getuid());
+    const std::string user = entry ? entry->pw_name : "";
+    QCOMPARE(currentUserName(), user);
+    if (user.empty())
+        QSKIP("the password database has no name for the user running the test");
+
+    // The second folder belongs to a user whose name is one letter longer.
+    const QString name = QString::fromStdString(user);
+    const QString table = mountLine("/media/" + name + "/A") + mountLine("/media/" + name + "x/B", "/dev/sdc1");
+    const VolumeFinder defaultUser([table] { return table.toStdString(); },
+                                   [](const Volume &) { return std::string("DATA1"); });
+    const QStringList expected{"/media/" + name + "/A|/dev/sdb1|DATA1"};
+    QCOMPARE(describe(defaultUser.removableVolumes()), expected);
+}
+
 void tst_Volumes::textFromBuffer_data()
 {
     QTest::addColumn<QByteArray>("buffer");
